The jetpack's coin trail always opens in lane 1, wherever the runner is when the trail is planned. A player who takes off from an outer lane has to move sideways just to reach the first coins. On a track with a single lane, lane 1 does not even exist.

Please make the trail open in the lane nearest the runner, and prefer the usual lane when the runner is exactly halfway between it and another. Without a runner or a track it should still open in lane 1, or in the last lane of a narrower track. The way it wanders afterwards should stay as it is.

Spawn plans the trail as a curve of lateral x over z, and it seeds the plan with int lane = 1. The first two keys of the curve use that lane, so the opening stretch of the trail sits at lane 1 on every flight. Nothing in the seed looks at the runner. The jetpack calls Spawn with a start z ahead of the character's own z, so the trail already follows the runner along the track but not across it.

The effect is easiest to see with numbers. Suppose a three-lane track whose lanes lie at x -20, 0 and 20, a startZ of 0, and 60 for both the stay distance and the change distance. A runner at x -20 gets keys at z 0 and z 60 with x 0, one lane to its right. If the first draw is -1, the trail crosses to x -20 by z 120, which is where the runner was all along.

With the runner's lane as the seed, the same flight gets its keys at z 0 and z 60 with x -20, straight ahead of the runner. A first draw of 1 then puts the key at z 120 at x 0. A first draw of -1 keeps it at x -20, because the clamp turns a draw past the edge into staying. A runner in the middle at x 0 gets the same keys as today for the same draws.

The fixed seed has a second weakness. Lane 1 is only valid when the track has at least two lanes. With numberOfTracks at 1, the opening keys ask GetTrackX for a lane the track does not have, and only the clamp after the first draw brings the trail back to lane 0. Since I am choosing the opening lane anyway, the default has to be limited to lanes - 1, which gives lane 0 on such a track. I rely on lanes being at least 1 here.

Character offers several ways to tell where the runner is: trackIndex, trackIndexTarget and x. The indices look convenient, but both start at 0 in the class, so a character that has not been placed yet would pull the trail to lane 0. During a lane change I would also have to know exactly when each index is updated. The field x is the lateral position itself, and it is probably the same measure that GetTrackX returns, because the coins feed a lane's x to the track's GetPosition. I therefore compare x with the x of each lane and take the nearest one.

The comparison starts from the default lane, and another lane replaces it only when it is strictly closer. That settles ties in a predictable way: with lanes at -20, 0 and 20, a runner at x -10 is 10 away from both lane 0 and lane 1, and the trail opens in lane 1. At x -11 the distances are 9 and 11, so it opens in lane 0. A runner caught in the middle of a lane change thus gets the lane it is closer to at that moment. I accept this, because the first coins lie some way ahead and the player can still steer.

Two cases keep the default. Character::Instance() returns null in a scene without a character, and then there is no position to follow. Without a track, laneX makes up positions of 0, 20 and 40 for lanes 0, 1 and 2. A runner's x says nothing reliable about those, and an x of 0 would move the trail to lane 0 for no good reason. So the helper returns the default lane when either the runner or the track is missing.

I keep the choice in a file-local function, StartLane, which takes the track and the lane count that Spawn already has. The manager then needs no new member, and Spawn keeps its signature, so the jetpack's call is unaffected. Passing the lane in from the jetpack would make the caller know about lanes, which belong to this plan. Character.h should be included directly, since the file now uses the class by name, and <cmath> is needed for std::abs on floats.

The draw itself stays as it is. A trail that opens in an outer lane stays there on two of the three possible draws, so it will run straight a little more often than one from the middle. That follows from the clamp, which the code describes as intended, and the trail still wanders from there. The comment in the loop names lane 1 in its example, so it has to speak of the starting lane instead, and the description at the top should say where the curve begins.

A test should place a runner at the x of each lane of a three-lane track, call Spawn, and check that the value of the first two keys of curve equals that lane's GetTrackX. It should also pin the halfway case, a scene without a character opening in lane 1, and a one-lane track whose keys all lie at GetTrackX(0). For a runner in the middle lane, the keys for a fixed seed should match what the present code gives.

@@ -1,18 +1,20 @@
 /*
- * Plans a lateral curve that changes lanes along a flight, then lays coins borrowed from the pool
- * along it. Spawn rebuilds the curve and starts PlaceCoins, which samples it at each coin's z;
- * ReleaseCoins stops the placing and returns the list. Spawn does not empty the coin list, so
- * coins of an earlier trail stay in it until ReleaseCoins is called.
+ * Plans a lateral curve that begins in the runner's lane and changes lanes along a flight, then
+ * lays coins borrowed from the pool along it. Spawn rebuilds the curve and starts PlaceCoins, which
+ * samples it at each coin's z; ReleaseCoins stops the placing and returns the list. Spawn does not
+ * empty the coin list, so coins of an earlier trail stay in it until ReleaseCoins is called.
  */
 #include "game/track/InAirCoinsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/core/World.h"
 #include "game/data/Upgrades.h"
+#include "game/run/Character.h"
 #include "game/run/Flypack.h"
 #include "game/run/Game.h"
 #include "game/track/Coin.h"
@@ -21,6 +23,33 @@
 #include "game/track/TrackObject.h"
 
 ENGINE_REGISTER_COMPONENT(InAirCoinsManager);
+
+namespace {
+
+// Where a trail begins when there is no runner to follow: the middle lane of three.
+constexpr int kDefaultStartLane = 1;
+
+// The lane a new trail begins in: the one nearest the runner, so that the first coins lie straight
+// ahead of it. `lanes` is at least 1; a track too narrow for the default lane uses its last one.
+int StartLane(const Track* track, int lanes) {
+    int lane = std::min(kDefaultStartLane, lanes - 1);
+    const Character* runner = Character::Instance();
+    // Without a track the lanes' positions are made up, so the runner's x says nothing about them.
+    if (!track || !runner) return lane;
+    // Only a strictly nearer lane wins: with lanes at -20, 0 and 20, a runner at -10 gets lane 1
+    // and a runner at -11 gets lane 0.
+    float nearest = std::abs(track->GetTrackX(lane) - runner->x);
+    for (int other = 0; other < lanes; ++other) {
+        const float distance = std::abs(track->GetTrackX(other) - runner->x);
+        if (distance < nearest) {
+            nearest = distance;
+            lane = other;
+        }
+    }
+    return lane;
+}
+
+}  // namespace
 
 InAirCoinsManager* InAirCoinsManager::Instance() { return engine::SceneInstance<InAirCoinsManager>(); }
 
@@ -68,13 +97,14 @@
     const float changeLength = flypack ? flypack->characterChangeTrackLength : 60.f;
     auto laneX = [t](int lane) { return t ? t->GetTrackX(lane) : 20.f * float(lane); };
     curve.Clear();
-    int lane = 1;
+    // Read once, as the trail is planned: a runner that steers later does not bend it.
+    int lane = StartLane(t, lanes);
     const float step = changeLength + stayInTrackDistance;
     ReserveFor(length, step);  // a trail longer than any before reaches the heap once, here
     for (float z = startZ; z < startZ + length && step > 0; z += step) {
         // Each step holds a lane, then crosses to the next. With 60 for both distances and startZ
-        // 0, lane 1 has keys at 0 and 60 and the drawn lane has one at 120, where the next step
-        // begins with the same x.
+        // 0, the starting lane has keys at 0 and 60 and the drawn lane has one at 120, where the
+        // next step begins with the same x.
         curve.AddKey(z, laneX(lane));
         curve.AddKey(z + stayInTrackDistance, laneX(lane));
         // The clamp turns a draw past the edge into staying: in lane 0 a draw of -1 gives 0 again.
